The challenge tests check in every test that an answer came back at all before they look at what it says. When that check fails, it reports only that there was no value, whether the challenge never answered or its callback came more than once. The stand-in's journal path is also spelled out in several places. We want the answer-arrival check to stand in one place and to tell those two failures apart, and the journal path to be written once. What the tests require of the program must stay as strict as it is.

`runStandIn` runs a challenge and returns `std::optional<Challenge::Result>`. It returns `std::nullopt` when no answer arrives within 10000 ms, and also when `calls` is not 1 after the extra wait of 20 ms. Every test that uses it therefore has to begin with `QVERIFY(result.has_value())` and then read the fields through `->`. The line says nothing about the subject of the test, yet leaving it out would mean dereferencing an empty optional whenever the helper fails.

The optional also loses information. If the callback never comes, the test reports that `result.has_value()` is false. If the callback comes twice, the test reports exactly the same thing. These are very different defects: the first points at a process whose end is not noticed, the second at a completion that is signalled from two paths. `runStandIn` knows which one happened, because it holds `calls`, but it discards that knowledge before returning.

I want the helper to make this check itself and to return a plain `Challenge::Result`. The obstacle is that `QVERIFY2` and `QCOMPARE` leave the enclosing function with a bare `return`, which does not compile in a function that returns a value. I put the two checks in a small lambda that returns nothing and is called on the spot, with a comment that explains why it is there. The failure is still recorded against the running test, since Qt Test keeps that state for the test and not for the C++ function.

One alternative is a void helper that fills an output parameter. It could use the macros directly, but every caller would have to declare a variable first, and would still need a look at `QTest::currentTestFailed()` to stop early. That swaps one repeated line for another. Keeping the optional and adding a message to each `QVERIFY` would repeat even more text, and the callers still could not say which of the two failures occurred.

The price of the plain return value is that a failure inside `runStandIn` no longer ends the test function at once. The caller goes on with whatever `result` holds, so a broken run can print a second failure after the first. I accept that, because the first message is the precise one and the test is already marked as failed. Nothing that follows can turn it back into a pass, and there is no longer an empty optional that could be dereferenced by mistake.

Take a callback that comes twice for the row with "80" and a threshold of 65. Under the present lines `calls` is 2, the function returns `std::nullopt`, and the test stops on `result.has_value()` with no further detail. Under the new lines `QCOMPARE(calls, 1)` fails and shows an actual value of 2 against an expected value of 1. In a correct run `calls` is 1 on both sides, and the comparisons of outcome, score and abandoned flag see the same `Challenge::Result` as today.

Now take a challenge that never answers. Today the wait gives up after 10000 ms and the caller sees an empty optional. In the new version the wait has the same limit, and the failure reads "the challenge gave no answer". The returned `Challenge::Result` is then a default one, with the outcome `NotStarted`, a score of -1 and an empty reason. This matters for the tests that expect `NotStarted`, because their outcome comparison would be satisfied by that default. They still fail, since the failure has been recorded before the function returns, and their check of the reason does not accept an empty text either.

The wait condition changes with the type. It asks `result.has_value()` today, and a plain `Challenge::Result` has no such state, so it has to ask whether `calls` is greater than 0. Both become true in the same callback, because `result` is assigned and `calls` is incremented there together. The extra 20 ms for a second call stays where it is, after the first answer, and so does the comment that explains it.

The second repetition is the journal's path. `DossierTemp() + QStringLiteral("standin.txt")` stands in `journal()` and again in the test with the missing exercise, and `init()` builds it a third time from a list of names. If the name changed and one of them were forgotten, an old journal line could survive and make a later comparison fail for no obvious reason. A `journalPath()` beside `journal()` gives the three a single source.

Once `init()` works on whole paths, the hand-off files can come from `Handoff::presentePath()` and `Handoff::voskPath()` instead of their literal names. The header describes both as files in the user's temporary folder, under exactly these names, so they are probably the same paths that `init()` composes now. It is also the better dependency, because what gets cleaned is then whatever the hand-off code really uses. The removal of a folder standing in the place of the answer file stays as a separate step, since `QFile::remove()` does not delete folders.

While I touch the comparisons in `theAnswerOfThePlayer`, I also place the remark about the journal holding exactly one line beside the journal check. It stands above the comparison of `abandoned` at present, where it describes something else. The order in which the values are compared does not change, so a failing row still stops at the same field as before.

No new test is needed, because the existing cases exercise the helper in all its uses: a player that answers, one that stays silent, one that cannot be started, and an exercise that is not found. What has to hold is that every comparison of outcome, score, reason and journal survives with the same expected value, and that only the `has_value()` lines go, with their job done inside `runStandIn`. The one thing to watch is the location of a failure: it now names a line in the helper, so the test function and data row that Qt Test prints with it tell which case it was.

@@ -17,38 +17,42 @@
 class TestChallenge : public QObject {
     Q_OBJECT
 
-    std::optional<Challenge::Result>
-    runStandIn(const QString &how, int threshold,
-               const QString &program = QStringLiteral(TOBRIN_STANDIN),
-               const QString &parties = QString()) {
+    // The answer of one challenge. The running test fails here when no answer comes in time or when
+    // the callback is called more than once, so the callers look only at what the answer says.
+    Challenge::Result runStandIn(const QString &how, int threshold,
+                                 const QString &program = QStringLiteral(TOBRIN_STANDIN),
+                                 const QString &parties = QString()) {
         ChildProcessLauncher launcher;
-        std::optional<Challenge::Result> result;
+        Challenge::Result result;
         int calls = 0;
         Challenge::run(launcher, program, parties, how, threshold,
                        [&](const Challenge::Result &answer) {
                            result = answer;
                            ++calls;
                        });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000)) {
-            return std::nullopt;
-        }
-        // A little more time in the event loop lets a second, unwanted call of the callback show
-        // itself; calls would then be 2 and the case fails.
-        QTest::qWait(20);
-        return calls == 1 ? result : std::nullopt;
+        // A failed check of Qt Test returns without a value, which only a void function allows:
+        // hence the lambda.
+        [&] {
+            QVERIFY2(QTest::qWaitFor([&] { return calls > 0; }, 10000),
+                     "the challenge gave no answer");
+            // A little more time in the event loop lets a second, unwanted call of the callback
+            // show itself; calls would then be 2 and the case fails.
+            QTest::qWait(20);
+            QCOMPARE(calls, 1);
+        }();
+        return result;
     }
-    static QString journal() {
-        return QString::fromUtf8(
-            TextFile::readBytes(DossierTemp() + QStringLiteral("standin.txt")));
-    }
+    // The file where the stand-in player writes one line for each start.
+    static QString journalPath() { return DossierTemp() + QStringLiteral("standin.txt"); }
+    static QString journal() { return QString::fromUtf8(TextFile::readBytes(journalPath())); }
 
 private Q_SLOTS:
     // Qt Test runs this before each test and each data row, so no journal line or answer is left
     // from the case before.
     void init() {
-        for (const QString &name : {QStringLiteral("standin.txt"), QStringLiteral("PRESENTE.FLG"),
-                                    QStringLiteral("vosk.dat")}) {
-            QFile::remove(DossierTemp() + name);
+        for (const QString &path :
+             {journalPath(), Handoff::presentePath(), Handoff::voskPath()}) {
+            QFile::remove(path);
         }
         // One test puts a folder in the place of the answer file, which QFile::remove() cannot
         // delete.
@@ -91,12 +95,11 @@
         QFETCH(int, score);
         QFETCH(bool, abandoned);
         const auto result = runStandIn(how, threshold);
-        QVERIFY(result.has_value());
-        QCOMPARE(result->outcome, outcome);
-        QCOMPARE(result->score, score);
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.score, score);
+        QCOMPARE(result.abandoned, abandoned);
         // The journal must hold exactly one line, such as the program's name followed by "80 65",
         // so a player started twice fails here as well.
-        QCOMPARE(result->abandoned, abandoned);
         // The player read the threshold that Tobrin wrote, and was given the pattern.
         QCOMPARE(journal(), QStringLiteral("%1 %2 %3\n")
                                 .arg(QFileInfo(QStringLiteral(TOBRIN_STANDIN)).fileName(), how)
@@ -108,8 +111,7 @@
     void aStaleSuccessIsNeverReadAsAWin() {
         QVERIFY(TextFile::write(Handoff::voskPath(), QStringLiteral("ok\r\n")));
         const auto result = runStandIn(QStringLiteral("silent"), 65);
-        QVERIFY(result.has_value());
-        QCOMPARE(result->outcome, Challenge::Outcome::Lost);
+        QCOMPARE(result.outcome, Challenge::Outcome::Lost);
         QVERIFY(!QFile::exists(Handoff::voskPath()));
     }
 
@@ -119,8 +121,7 @@
         QVERIFY(KeyFile::EcritFichier(Handoff::presentePath(),
                                       QStringLiteral("[NOM]Léa\r\n[SCORE]040\r\n[NIVEAU]2")));
         const auto result = runStandIn(QStringLiteral("90"), 70);
-        QVERIFY(result.has_value());
-        QCOMPARE(result->outcome, Challenge::Outcome::Won);
+        QCOMPARE(result.outcome, Challenge::Outcome::Won);
         // The new score of 90 is written with three digits in the place of 040, and the order of
         // the lines is kept. The last line, written without a line break, has one now.
         QCOMPARE(KeyFile::LitFichier(Handoff::presentePath()),
@@ -147,9 +148,8 @@
             QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
         }
         const auto result = runStandIn(QStringLiteral("80"), 65, program);
-        QVERIFY(result.has_value());
-        QCOMPARE(result->outcome, Challenge::Outcome::NotStarted);
-        QCOMPARE(result->reason, reason);
+        QCOMPARE(result.outcome, Challenge::Outcome::NotStarted);
+        QCOMPARE(result.reason, reason);
     }
 
     void anExerciseThatIsNotThereStartsNoPlayer() {
@@ -159,20 +159,18 @@
         // Found in any case, as the player finds it.
         const auto found = runStandIn(QStringLiteral("ferme.dat"), 65,
                                       QStringLiteral(TOBRIN_STANDIN), parties.path() + u'/');
-        QVERIFY(found.has_value());
-        QVERIFY(found->outcome != Challenge::Outcome::NotStarted);
+        QVERIFY(found.outcome != Challenge::Outcome::NotStarted);
         // The first run has written its line; without this removal the check for an empty journal
         // at the end would fail.
-        QFile::remove(DossierTemp() + QStringLiteral("standin.txt"));
+        QFile::remove(journalPath());
         // No file in the folder matches this pattern, so the challenge must stop before the launch
         // and name the pattern in its reason.
         const auto missing = runStandIn(QStringLiteral("lune*.dat"), 65,
                                         QStringLiteral(TOBRIN_STANDIN), parties.path() + u'/');
-        QVERIFY(missing.has_value());
-        QCOMPARE(missing->outcome, Challenge::Outcome::NotStarted);
+        QCOMPARE(missing.outcome, Challenge::Outcome::NotStarted);
         QVERIFY2(
-            missing->reason.startsWith(QStringLiteral("aucun exercice ne répond à « lune*.dat »")),
-            qPrintable(missing->reason));
+            missing.reason.startsWith(QStringLiteral("aucun exercice ne répond à « lune*.dat »")),
+            qPrintable(missing.reason));
         QVERIFY(journal().isEmpty());
     }
 
@@ -180,10 +178,9 @@
         // An earlier answer that cannot be removed could pass for this one's.
         QVERIFY(QDir().mkpath(Handoff::voskPath() + QStringLiteral("/ok")));
         const auto result = runStandIn(QStringLiteral("80"), 65);
-        QVERIFY(result.has_value());
-        QCOMPARE(result->outcome, Challenge::Outcome::NotStarted);
-        QVERIFY2(result->reason.contains(QStringLiteral("n'a pas pu être effacée")),
-                 qPrintable(result->reason));
+        QCOMPARE(result.outcome, Challenge::Outcome::NotStarted);
+        QVERIFY2(result.reason.contains(QStringLiteral("n'a pas pu être effacée")),
+                 qPrintable(result.reason));
         // The order counts: the old answer is cleared before the launch, so a failure there leaves
         // no trace of a player.
         QVERIFY(journal().isEmpty());
